The tests that read one AMR-WB or Opus format parameter at a time compare only the text that the parameter object prints. If the reader stores a value in the wrong member and the text prints that same member under the expected name, the test still passes, yet any program that uses the members gets wrong values. For each parameter in those two lists, the tests should also confirm that its value sits in its own member and that the other parameters stay unset. The existing text checks must remain, including the one for the mode set.

The AMR-WB and Opus tests each have a lambda that builds a one-line session, reads it, and returns `std::string(*line.media().amrwbParam)` or `std::string(*line.media().opusParam)`. The loops then feed in one parameter at a time and compare that string. Everything the loops learn about the reader passes through the string conversion of the parameter object, and the object itself is gone when the lambda returns.

That is a weak spot, because two pieces of code have to agree for the string to be right. The reader chooses a member for each name, and the conversion operator chooses a name for each member. If only one of them is wrong, the string is wrong and the loop fails. If both make the same mistake, the two mistakes cancel out and the loop passes. The members are public, and the order of the members is part of the ABI, so programs can read them directly and would see the wrong values.

Take `crc=0` as an example. Suppose that the reader put the 0 into `robustSorting` and the text printed `robustSorting` under the name `crc`. The present loop would get " AMR-WB(payload-type=104; crc=0)", which is exactly what it expects. With the members compared as well, the expected list has 0 in the fifth position and 255, the value of `ABSENT`, everywhere else. The list that was read would have 255 in the fifth position and 0 in the sixth, so the check would fail.

The simplest step is to let the lambdas return the parameter object by value instead of its text. Both classes are ordinary copyable classes, so the copy outlives the `OneLine` that it came from. The text is still available through `std::string(...)` at the place of each comparison, so no current expectation has to go. The comment above the AMR-WB test says that the parameters are returned as text, so it has to change too.

For the members I want one comparison that covers both the right place and the absence of strays. A small overloaded function, `numbers`, returns the members that hold a single number, apart from `payloadType`, as a `std::vector<int>`, in the order in which the class declares them. The Opus members are a mixture of `int`, `unsigned short` and `bool`, and all of these convert to `int` without narrowing, so the same shape works for both classes. A table of pointers to members is the other obvious way, but the three member types of Opus would need three tables, and such a table would look only at the expected member.

The loops then run over pairs of a name and a value, in the same order as `numbers`. Each round builds the parameter text from the pair, so `octet-align` and 1 give `octet-align=1`, just as the present list has it. I keep the same names and values that the loops use today. The strings that the text checks compare are therefore the same as before, and I do not depend on how the reader treats a value that these loops have not tried.

Unset means something different in the two classes. For AMR-WB it is `ABSENT`, which matters because 0 is a real value for `crc`. For Opus it is 0 or false, so a vector of zeros with one value filled in is the right expectation. For instance, `sprop-maxcapturerate=16000` must give 16000 in the second position and 0 in the other eight. For AMR-WB, `interleaving=30` must give six times 255, then 30, then 255 twice.

The mode set does not fit that shape, since `modeSet` is a list of numbers and not a single one. I take `mode-set=0,2,8` out of the loop and give it its own three checks: the same text as today, a `modeSet` that holds 0, 2 and 8 in that order, and every member that `numbers` returns still `ABSENT`. Keeping the mode set out of `numbers` is simpler than flattening a list of variable length into it.

The two checks after the loops, with several parameters on one line, keep their expectations and only gain the explicit conversion to a string. I leave them as text checks, because their subject is what the text leaves out and how it is ordered. The AMR-WB one takes its channel count from the rtpmap, and the Opus one shows that `cbr=0` and `minptime` do not appear.

Since a failing vector comparison shows only numbers, I stream the parameter into the member check, so that a failure names the input. I also include the standard headers for the list, pair, string and vector types that the file now names itself. The new expectations should hold with the reader as it stands: the present text shows just the one parameter in each round, which probably means that the remaining members are unset already.

@@ -1,30 +1,61 @@
 // How format parameters are read: AMR-WB, Opus, T.38.
 
 #include <gtest/gtest.h>
+
+#include <list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "netconf/sdp.h"
 #include "readings.h"
 
 namespace {
 
-// Reads one audio line with a single AMR-WB payload and returns its parameters as text, which
-// begins with the payload type.
+// The members that hold a single number, in the order of the class.
+std::vector<int> numbers(const Sdp::Sdp_Amrwb_Param& param) {
+    return {param.octetAlign,         param.modeChangePeriod, param.modeChangeCapability,
+            param.modeChangeNeighbor, param.crc,              param.robustSorting,
+            param.interleaving,       param.channels,         param.maxRed};
+}
+
+std::vector<int> numbers(const Sdp::Sdp_Opus_Param& param) {
+    return {param.maxPlaybackRate, param.spropMaxCaptureRate, param.maxAverageBitrate,
+            param.stereo,          param.cbr,                 param.useInbandFec,
+            param.useDtx,          param.maxPtime,            param.spropStereo};
+}
+
+// Reads one audio line with a single AMR-WB payload and returns its parameters, whose text begins
+// with the payload type. Alone, each parameter fills its own member and no other.
 TEST(SdpAmrwb, FillsTheParametersOfTheLine) {
     const auto amrwb = [](const std::string& map, const std::string& parameters) {
         const OneLine line = {"m=audio 5004 RTP/AVP 104", "a=rtpmap:104 " + map,
                               "a=fmtp:104 " + parameters};
-        return std::string(*line.media().amrwbParam);
+        return *line.media().amrwbParam;
     };
-    for (const std::string parameter :
-         {"octet-align=1", "mode-set=0,2,8", "mode-change-period=2", "mode-change-capability=2",
-          "mode-change-neighbor=1", "crc=0", "robust-sorting=1", "interleaving=30", "channels=3",
-          "max-red=220"}) {
-        EXPECT_EQ(amrwb("AMR-WB/16000", parameter), " AMR-WB(payload-type=104; " + parameter + ")");
+    // In the order of numbers().
+    const std::vector<std::pair<std::string, int>> given = {
+        {"octet-align", 1},          {"mode-change-period", 2}, {"mode-change-capability", 2},
+        {"mode-change-neighbor", 1}, {"crc", 0},                {"robust-sorting", 1},
+        {"interleaving", 30},        {"channels", 3},           {"max-red", 220}};
+    const std::vector<int> absent(given.size(), Sdp::Sdp_Amrwb_Param::ABSENT);
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const std::string parameter = given[i].first + "=" + std::to_string(given[i].second);
+        const auto param = amrwb("AMR-WB/16000", parameter);
+        std::vector<int> expected = absent;
+        expected[i] = given[i].second;
+        EXPECT_EQ(std::string(param), " AMR-WB(payload-type=104; " + parameter + ")");
+        EXPECT_EQ(numbers(param), expected) << parameter;
     }
+    const auto modes = amrwb("AMR-WB/16000", "mode-set=0,2,8");
+    EXPECT_EQ(std::string(modes), " AMR-WB(payload-type=104; mode-set=0,2,8)");
+    EXPECT_EQ(modes.modeSet, (std::list<int>{0, 2, 8}));
+    EXPECT_EQ(numbers(modes), absent);
     // Unknown names are dropped, names match in any case, blanks around values and commas are
     // removed, the channel count comes from the rtpmap's '/2', and the text is ordered mode-set,
     // crc, channels, max-red.
-    EXPECT_EQ(amrwb("AMR-WB/16000/2", "unknown; Mode-Set=0, 2,8 ;CRC = 1;max-red=2;other=x;"),
+    EXPECT_EQ(std::string(amrwb("AMR-WB/16000/2",
+                                "unknown; Mode-Set=0, 2,8 ;CRC = 1;max-red=2;other=x;")),
               " AMR-WB(payload-type=104; mode-set=0,2,8; crc=1; channels=2; max-red=2)");
 }
 
@@ -45,15 +76,24 @@
     const auto opus = [](const std::string& parameters) {
         const OneLine line = {"m=audio 5004 RTP/AVP 111", "a=rtpmap:111 opus/48000/2",
                               "a=fmtp:111 " + parameters};
-        return std::string(*line.media().opusParam);
+        return *line.media().opusParam;
     };
-    for (const std::string parameter :
-         {"maxplaybackrate=48000", "sprop-maxcapturerate=16000", "maxaveragebitrate=510000",
-          "stereo=1", "cbr=1", "useinbandfec=1", "usedtx=1", "maxptime=120", "sprop-stereo=1"}) {
-        EXPECT_EQ(opus(parameter), " opus(" + parameter + ")");
+    // In the order of numbers(); a parameter that is not given is 0.
+    const std::vector<std::pair<std::string, int>> given = {
+        {"maxplaybackrate", 48000}, {"sprop-maxcapturerate", 16000}, {"maxaveragebitrate", 510000},
+        {"stereo", 1},              {"cbr", 1},                      {"useinbandfec", 1},
+        {"usedtx", 1},              {"maxptime", 120},               {"sprop-stereo", 1}};
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const std::string parameter = given[i].first + "=" + std::to_string(given[i].second);
+        const auto param = opus(parameter);
+        std::vector<int> expected(given.size());
+        expected[i] = given[i].second;
+        EXPECT_EQ(std::string(param), " opus(" + parameter + ")");
+        EXPECT_EQ(numbers(param), expected) << parameter;
     }
     // cbr=0 and minptime are left out of the text, while cbr=1 is shown.
-    EXPECT_EQ(opus("stereo=1; cbr=0;minptime=10;usedtx=1"), " opus(stereo=1; usedtx=1)");
+    EXPECT_EQ(std::string(opus("stereo=1; cbr=0;minptime=10;usedtx=1")),
+              " opus(stereo=1; usedtx=1)");
 }
 
 // Only 111, the first Opus payload, counts, and it has no fmtp; the parameters of 112, of payload
